Reading an inline HTML tag in the classic Markdown code builds temporary strings for the tag name, the attributes and the text after a "/". They are filled one character at a time, although each is an unchanged stretch of the source. In safe mode the filtered attributes go through further temporary strings. Tags should be read and written without these intermediate copies, since documents can hold many of them. The HTML written, the indexes returned and the text that `readXMLUntil` leaves behind when it fails must stay exactly as they are.

`readXML` takes a tag apart with three calls to `readXMLUntil`, one for the name, one for the attributes and one for whatever follows a "/". Each call fills its own `std::u16string`, and the three are joined into `out` once the closing ">" is known. The separation is useful, because nothing may reach `out` before the tag is known to be complete. The strings themselves are not needed for that.

The reason is in `readXMLUntil`. Every character it passes goes to `out` as it stands: quotes, backslashes and the characters behind backslashes are all copied verbatim. What it appends is therefore always one contiguous piece of `s`, from `start` up to the index it returns. `readXML` could hold the same information as positions in `s`, and a `std::u16string_view` expresses that directly.

Safe mode adds more copies. `SafeAttributes` collects the accepted attributes in `kept`, and when nothing is refused it ignores that string and returns another copy of its input. It runs twice per tag, once for the attributes and once for the rest, and both results are then copied again into `out`. The element name is also lowered by `toLower` before it is passed to `isUnsafeHtmlElement`, which lowers its argument itself.

The central step is to separate finding a stop from copying text. I want one function, `FindOutsideQuotes`, that holds the quote rules and only returns an index. `readXMLUntil` then becomes that search followed by a single append, and `readXML` can use the search alone. Writing a second scanner just for `readXML` would be worse, because the quote rules already have to agree with those of `TTagEnds`, and a further version would be one more thing to keep in step.

The order of tests inside the search matters. A stop is tested before a quote, so a quote character among `stops` ends the search instead of opening a value. Inside a value, a backslash takes the next character with it, so an escaped quote does not close the value. If the backslash is the last character, stepping by two moves the index beyond the length. That is harmless, because the inner and the outer loop both compare the index with `n` before they read, and the result is -1.

Failure needs care in `readXMLUntil`, since it is public and writes text even when it returns -1. Today, for the text `a="b` with ">" as the stop, it appends all four characters and returns -1, because the quote never closes. Without any quote, a missing stop also leaves the whole remainder in `out`. The new version treats a result of -1 as "copy to the end of the text", so both cases leave the same characters behind. A `start` at or past the end appends nothing today and returns -1. A comparison before the append keeps that and also keeps `substr` from throwing.

A normal tag shows that the pieces do not change. In `<a href="x/y" />` the name ends at index 2, the "/" at index 10 is inside quotes and is skipped, the attributes end at index 14 and the ">" is at index 15. The present lines build the strings `a`, ` href="x/y" ` and an empty rest, and then trim the trailing space of the second. The new lines take views of the same ranges and trim with `remove_suffix`. Both write `<a href="x/y" />` and return 15.

For the attributes I want the filter to append straight to `out`. The difficulty is that the two outcomes are formatted differently: if something is refused, each kept attribute is preceded by exactly one space, and if nothing is refused, the original text is written with its own spacing. Which one applies is known only after the last attribute. I solve this by remembering the length of `out`, appending the accepted attributes as they come, and cutting back to that length when nothing was refused, so that the original text can be written instead.

With `<b  class=x>`, which has two spaces, `out` holds `<b` when the filter starts. The filter appends ` class=x`, sees that nothing was refused, cuts back to `<b` and appends the original attributes with both spaces, as happens today. With `<b  class=x onclick=y>` the second attribute is refused, so nothing is cut back and the result is `<b class=x>`, again the same as today.

Cutting back means that accepted attributes are written twice in the common case. I considered a first pass that only looks for a refused attribute and a second that writes. That would need the attribute scanner to be split up or run twice, in code where a small slip would change what safe mode lets through. Writing into a string that is growing anyway is cheap, and the loop that decides about each attribute stays untouched.

The "<" can be chosen in one expression for both modes: "&lt;" when safe mode is on and the element is unsafe, and "<" otherwise. Passing the name as written is enough, because `isUnsafeHtmlElement` lowers it before the lookup. In safe mode the characters of a name are restricted before this point, so lowering once or twice gives the same result. The choice between filtered and plain text is needed for both the attributes and the rest, so a small local lambda keeps it in one place.

Views bring one new condition: `s` has to stay valid while `out` grows, so the source must not be a view of the output string. The block reader passes `tag` and `s`, and the emitter passes `out` and `text`, so the output and the source are probably distinct in both. All failing returns still come before the first append of the tag, so a refused tag leaves `out` as it was.

Two comments have to follow. The header comment says that the parts are copied to separate strings, which will no longer be true. The remark that the quote rules must match those of `TTagEnds` belongs with the search, since that is where the rules will be. The header's warning that copying helpers may have written text before they fail remains correct, because `readXMLUntil` still behaves that way.

Tests should pin the behaviour that could slip unnoticed. The existing check that `x='a>b' y>` stops at index 9 covers the quoted stop. Worth having beside it are the text left behind by an unclosed quote, a value that ends in a lone backslash, and an escaped quote inside a value. For `readXML` in safe mode, the two `<b>` examples above cover both ways of formatting, and a tag with attributes after the "/" covers the second use of the filter.

@@ -1,8 +1,8 @@
 /*
  * Reads inline HTML tags out of Markdown text, copies link text while resolving backslash escapes,
  * and escapes text for HTML output. A tag is read in one pass: a remembered search tells whether
- * an unquoted ">" lies ahead, then the name, the attributes and whatever follows a "/" are copied
- * to separate strings, filtered in safe mode, and joined. The readers return the index where they
+ * an unquoted ">" lies ahead, then the name, the attributes and whatever follows a "/" are found as
+ * views of the text and written in turn, filtered in safe mode. The readers return the index where they
  * stopped, or -1 when they fail. The copying helpers may already have written text by then, so a
  * caller that can fail must hand them a scratch string. Name lookups are binary searches over
  * sorted tables.
@@ -63,11 +63,11 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
 }
 
-// The attributes of a tag, those safe mode refuses left out. Written as they stand when
+// Appends the attributes of a tag, those safe mode refuses left out. Written as they stand when
 // every one is kept.
-std::u16string SafeAttributes(std::u16string_view text)
-{
-    std::u16string kept;
+void AppendSafeAttributes(std::u16string& out, std::u16string_view text)
+{
+    const std::size_t before = out.size();
     bool dropped = false;
     std::size_t i = 0;
     const auto isWhite = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; };
@@ -113,12 +113,45 @@
             dropped = true;
             continue;
         }
-        // Each kept attribute brings its own leading space, because readXML appends the result
+        // Each kept attribute brings its own leading space, because readXML has it written
         // directly after the tag name.
-        kept += u' ';
-        kept += text.substr(start, i - start);
-    }
-    return dropped ? kept : std::u16string(text);
+        out += u' ';
+        out += text.substr(start, i - start);
+    }
+    // Only now is it known that nothing was refused: the pieces give way to the text itself, with
+    // its own spacing.
+    if (!dropped) {
+        out.resize(before);
+        out += text;
+    }
+}
+
+// The part of s from one index up to, but not including, another.
+std::u16string_view Between(std::u16string_view s, int from, int to)
+{
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The index of the first of stops at or after start that is outside quotes, or -1. The quote rules
+// must match those of TTagEnds, or readXML would refuse tags that this could read.
+int FindOutsideQuotes(std::u16string_view s, int start, std::u16string_view stops)
+{
+    const int n = static_cast<int>(s.size());
+    int i = start;
+    while (i < n) {
+        const char16_t c = s[i];
+        if (stops.find(c) != std::u16string_view::npos)
+            return i;
+        ++i;
+        if (c != u'"' && c != u'\'')
+            continue;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // value. An unclosed one moves i past the end, which finishes the search.
+        while (i < n && s[i] != c)
+            i += s[i] == u'\\' ? 2 : 1;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,32 +296,15 @@
     });
 }
 
-// Copies the text unchanged, quotes and backslashes included, up to a stop outside quotes. Its
-// quote rules must match those of TTagEnds, or readXML would refuse tags that this could read.
+// Copies the text unchanged, quotes and backslashes included, up to a stop outside quotes. Without
+// such a stop the whole rest of the text is copied and the result is -1.
 int TUtils::readXMLUntil(std::u16string& out, std::u16string_view s, int start, std::u16string_view stops)
 {
-    const int n = static_cast<int>(s.size());
-    for (int i = start; i < n; ++i) {
-        const char16_t c = s[i];
-        if (stops.find(c) != std::u16string_view::npos)
-            return i;
-        if (c == u'"' || c == u'\'') {
-            out += c;
-            int j = i + 1;
-            for (; j < n && s[j] != c; ++j) {
-                if (s[j] == u'\\' && j + 1 < n)
-                    out += s[j++];
-                out += s[j];
-            }
-            if (j >= n)
-                return -1;
-            out += c;
-            i = j;
-        } else {
-            out += c;
-        }
-    }
-    return -1;
+    const int stop = FindOutsideQuotes(s, start, stops);
+    const int end = stop < 0 ? static_cast<int>(s.size()) : stop;
+    if (start < end)
+        out += Between(s, start, end);
+    return stop;
 }
 
 void TUtils::appendCode(std::u16string& out, std::u16string_view s)
@@ -384,45 +400,44 @@
         if (q < n && std::u16string_view(u" \n/>").find(s[q]) == std::u16string_view::npos)
             return -1;
     }
-    std::u16string name;
-    const int nameEnd = readXMLUntil(name, s, p, u" \n/>");
+    const int nameEnd = FindOutsideQuotes(s, p, u" \n/>");
     if (nameEnd < 0)
         return -1;
-    std::u16string attributes;
     // Starts at the character that ended the name, so the attributes keep their leading space. The
     // tag <a href="x/y" /> gives the name "a", the attributes with the quoted "/" intact, and an
     // empty rest.
-    const int attributesEnd = readXMLUntil(attributes, s, nameEnd, u"/>");
+    const int attributesEnd = FindOutsideQuotes(s, nameEnd, u"/>");
     if (attributesEnd < 0)
         return -1;
-    std::u16string rest;
     int end = attributesEnd;
     const bool slash = s[attributesEnd] == u'/';
     if (slash) {
-        end = readXMLUntil(rest, s, attributesEnd + 1, u">");
+        end = FindOutsideQuotes(s, attributesEnd + 1, u">");
         if (end < 0)
             return -1;
     }
+    const std::u16string_view name = Between(s, p, nameEnd);
+    std::u16string_view attributes = Between(s, nameEnd, attributesEnd);
     // Trimmed so that the " /" written below does not follow a second space.
-    while (!attributes.empty() && (attributes.back() == u' ' || attributes.back() == u'\n'))
-        attributes.pop_back();
-    if (safeMode) {
-        // Only the opening bracket changes, which turns the tag into visible text: "<script>"
-        // becomes "&lt;script>".
-        out += THTML::isUnsafeHtmlElement(toLower(name)) ? u"&lt;" : u"<";
-        // A browser reads attributes after a "/" too ("<img /onerror=...>").
-        attributes = SafeAttributes(attributes);
-        rest = SafeAttributes(rest);
-    } else {
-        out += u'<';
-    }
+    while (!attributes.empty() && IsSpaceOrLf(attributes.back()))
+        attributes.remove_suffix(1);
+    const auto writeAttributes = [&](std::u16string_view text) {
+        if (safeMode)
+            AppendSafeAttributes(out, text);
+        else
+            out += text;
+    };
+    // Only the opening bracket changes, which turns the tag into visible text: "<script>"
+    // becomes "&lt;script>".
+    out += safeMode && THTML::isUnsafeHtmlElement(name) ? u"&lt;" : u"<";
     if (closing)
         out += u'/';
     out += name;
-    out += attributes;
+    writeAttributes(attributes);
     if (slash) {
         out += u" /";
-        out += rest;
+        // A browser reads attributes after a "/" too ("<img /onerror=...>").
+        writeAttributes(Between(s, attributesEnd + 1, end));
     }
     out += u'>';
     return end;
